The SmallText tests compare text and terminator, but they barely check where that text is stored. A heap text that is copied when it should be handed over in a move would still pass, and so would a buffer that is replaced although its comment says it is reused. Making room ahead of filling has no case here either. Please have the tests pin down which storage holds the text, whether moves and reassignment keep or pass on the buffer, and that reserved or overwritten room still yields correct, terminated text. Avoiding allocations is the reason this type exists.

ExpectText is the common check of this test program, and it looks at two things: the view equals the expected text, and the unit at expected.size() is zero. Both are properties of the content. Neither says whether the units lie inside the object or on the heap, and the present comment even says that the two agree whichever storage holds the text. SmallText is there to keep short text free of allocations, so a test that ignores the storage leaves out the main promise of the type.

The gap shows in the reuse case. After the sixteenth unit has pushed the text onto the heap, the test assigns kShort, and the comment says that a heap buffer, once there, is reused. The only check after that is ExpectText(text, kShort). If assign released the buffer and allocated a new one, or went back to the storage inside the object, the text would still be the nine units of Slave_123 and the test would still pass. The comment makes a claim that no check supports.

Moves have the same problem. The header takes over a heap pointer when the source is on the heap, and it copies the units when the source is short. Today the test builds moved from original and compares only the texts. With kLong, which is 26 units, a move constructor that allocated a second buffer and copied into it would give the same result under the present checks. Comparing the address before and after the move tells the two apart: for kLong the address must be the same, while for kShort it must differ, because each object has its own inner storage.

The move assignment that follows has a further limit, because its target is built from kLong. The target therefore starts on the heap in both rounds of the loop, and a target that still holds its text inside the object is not tried there. I want all four combinations of short and long source with short and long target. A long source must bring its buffer along, and a short source must leave the target with the buffer it already has, whichever kind that is.

To tell the storages apart, I compare addresses in a small helper in the test, LiesInside. It checks whether c_str() points into the bytes of the object. The obvious alternative is to trust capacity(), but that value comes from the class under test, and a wrong capacity is one of the faults I want to catch. The helper converts both pointers to std::uintptr_t, because ordering unrelated pointers directly is unspecified, and this is also why the file should include cstdint itself.

With the helper in place, ExpectText can require that capacity() equals kLocalCapacity exactly when the units lie inside, and that the capacity is never below the expected size. Doing this in ExpectText means that each existing call also checks the storage. A heap buffer is made only when more than 15 units are needed, so its capacity is probably always at least 16, and the equality is a safe way to separate the two. The growth code itself is compiled elsewhere, so I rely here on the meaning its declaration gives.

Two details matter when buffers are compared. I use EXPECT_TRUE on the pointer comparison instead of EXPECT_EQ, because GoogleTest may print a char16_t pointer as a string when a check fails, and that would read through a pointer whose buffer may already be released. In the move assignment test the target's old address can refer to freed memory when the source was long, so the expected address is chosen first, and the stale one is not used in that case.

A moved-from text is already required to be empty. The stricter ExpectText also requires its capacity to agree with where its units lie, which catches a source that is back inside the object but still reports the capacity of the buffer it has given away. I also append the starting text to original again and check it, since a source left in a bad state would most likely show it on the next growth.

Making room needs its own test. After reserve(100) on kShort, the capacity must be at least 100 and the nine units must remain. Clearing must then give an empty, terminated text in the same buffer, and ResizeForOverwrite for the 26 units of kLong must stay in that buffer too, because 26 is within the reserved room. These cases matter beyond this test program, because corvString uses ResizeForOverwrite when it takes in code page text.

The limit itself deserves the exact pair 15 and 16. For 15 units, ResizeForOverwrite must hand out the inner storage; for 16 units it must go to the heap. In both cases the filled text must be terminated. A following pop_back leaves 14 and 15 units. The second of these is the more interesting one: the text would fit inside again, but it stays on the heap, and the capacity has to keep saying so.

Nothing in SmallText has to change for this, and the existing checks remain as they are. The opening comment of the file does need new wording, because it describes what ExpectText reads and which cases run, and it should mention the storage, the handing over of buffers and the room cases as well.

@@ -1,14 +1,18 @@
 /*
  * Exercises SmallText, a UTF-16 buffer that keeps up to 15 units inside the object and moves to
  * the heap beyond that. Each check goes through ExpectText, which also reads the unit just past
- * the end to require the zero terminator in either storage. Self-referencing assign, append and
- * erase, copies, moves and self-move each run for a short and a long starting text. The last test
- * requires corvString to be no larger than SmallText while it carries its tag.
+ * the end to require the zero terminator in either storage, and requires the capacity to tell
+ * which storage that is. Self-referencing assign, append and erase, copies, moves and self-move
+ * each run for a short and a long starting text. Moves must hand over a heap buffer instead of
+ * copying it, and room made ahead must be used. The last test requires corvString to be no larger
+ * than SmallText while it carries its tag.
  */
 #include "foundation/small_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,10 +23,19 @@
 const std::u16string kShort = u"Slave_123";                   // fits inside the object
 const std::u16string kLong = u"Front_Left_Window_Position";  // needs the heap
 
-// Text and terminator agree, whichever storage holds it.
+// Whether the units lie in the object itself, told by their address alone.
+bool LiesInside(const SmallText& text) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto units = reinterpret_cast<std::uintptr_t>(text.c_str());
+    return units >= object && units < object + sizeof(SmallText);
+}
+
+// Text and terminator agree, whichever storage holds it, and the capacity fits that storage.
 void ExpectText(const SmallText& text, std::u16string_view expected) {
     EXPECT_EQ(text.view(), expected);
     EXPECT_EQ(text.c_str()[expected.size()], u'\0');
+    EXPECT_GE(text.capacity(), expected.size());
+    EXPECT_EQ(text.capacity() == SmallText::kLocalCapacity, LiesInside(text));
 }
 
 TEST(SmallText, KeepsTextAcrossTheInlineLimit) {
@@ -33,7 +46,10 @@
     text.push_back(u'y');
     ExpectText(text, std::u16string(15, u'x') + u"y");
     EXPECT_GT(text.capacity(), SmallText::kLocalCapacity);
+    const char16_t* const buffer = text.c_str();
     text.assign(kShort);  // a heap buffer, once there, is reused
+    // EXPECT_TRUE, as EXPECT_EQ may print what a pointer to released units points at.
+    EXPECT_TRUE(text.c_str() == buffer);
     ExpectText(text, kShort);
 
     SmallText grown;
@@ -74,9 +90,14 @@
         SmallText original(start);
         SmallText copy(original);
         ExpectText(copy, start);
+        const char16_t* const buffer = original.c_str();
         SmallText moved(std::move(original));
         ExpectText(moved, start);
+        // Only a heap buffer changes hands; short text is copied.
+        EXPECT_EQ(moved.c_str() == buffer, start.size() > SmallText::kLocalCapacity);
         ExpectText(original, u"");  // NOLINT(bugprone-use-after-move): moved-from is empty
+        original.append(start);     // and can be filled again
+        ExpectText(original, start);
 
         SmallText target(kLong);  // a moved short text lands in the target's own buffer
         target = std::move(moved);
@@ -86,6 +107,46 @@
         // Moving a text into itself must leave it intact.
         target = std::move(target);
         ExpectText(target, start);
+    }
+}
+
+TEST(SmallText, MoveAssignmentTakesOrKeepsTheBuffer) {
+    for (const std::u16string& start : {kShort, kLong}) {
+        for (const std::u16string& before : {kShort, kLong}) {
+            SmallText source(start);
+            SmallText target(before);
+            // A long text brings its buffer along, a short one lands in the target's own.
+            const bool taken = start.size() > SmallText::kLocalCapacity;
+            const char16_t* const buffer = taken ? source.c_str() : target.c_str();
+            target = std::move(source);
+            ExpectText(target, start);
+            EXPECT_TRUE(target.c_str() == buffer);
+        }
+    }
+}
+
+TEST(SmallText, MakesRoomAheadOfTheText) {
+    SmallText text(kShort);
+    text.reserve(100);
+    EXPECT_GE(text.capacity(), 100u);
+    ExpectText(text, kShort);
+    const char16_t* const buffer = text.c_str();
+    text.clear();  // the room stays
+    ExpectText(text, u"");
+    kLong.copy(text.ResizeForOverwrite(kLong.size()), kLong.size());
+    ExpectText(text, kLong);
+    EXPECT_TRUE(text.c_str() == buffer);
+
+    // The last size kept inside and the first one that needs the heap.
+    for (const std::size_t size : {SmallText::kLocalCapacity, SmallText::kLocalCapacity + 1}) {
+        const std::u16string units(size, u'z');
+        SmallText filled;
+        units.copy(filled.ResizeForOverwrite(size), size);
+        ExpectText(filled, units);
+        EXPECT_EQ(LiesInside(filled), size == SmallText::kLocalCapacity);
+        filled.pop_back();  // does not change the storage
+        ExpectText(filled, units.substr(1));
+        EXPECT_EQ(LiesInside(filled), size == SmallText::kLocalCapacity);
     }
 }
 
